The field editor tests exercise typing, scrolling and cursor placement only for a field that fills the whole inner row of its window. A narrower field placed further along the row gets a single character and a look at its own four cells. A mistake in its starting column, width or cursor position could therefore go unnoticed. Please cover such a field with short text, text that scrolls, Home, cursor left and Backspace, checking the cells around it as well. Also check that typing into one field leaves another's text and neighbouring cells alone. Existing checks should stay.

The fixture builds window 7 and immediately calls `create_field()` without a place, so every `Field` object starts with a field at the window's cursor that reaches to the right edge. Inside this frame that means ten cells beginning at the first inner column. The table in `Keys` then checks stored text, visible cells and cursor for that one layout. A field with its own column and width appears only in `TextIsBoundedAndFieldsAreIndependent`, where it receives a single `Q`.

That leaves a real hole, because the full-row layout hides two kinds of mistake. When the field starts at inner column 0, drawing or cursor code that forgets to add the field's column still gives the right answer. When the field ends at the window's edge, code that measures against the window instead of the field also looks correct. The four-cell field could reveal both, but its check reads `row_text(5).substr(3, 4)`, which is exactly its own cells, and nothing asks where the cursor is.

I want the fixture to offer a second way to start: the same window, but with the field at a given column and width. The window setup moves into `open_window()`, and both constructors call it before creating their field, so the order that the existing comment insists on still holds. The alternative is to add column and width members to `FieldCase`, but then every existing row would carry a layout it does not care about, or rely on defaults that are easy to miss. A separate constructor leaves the current table as it is.

The steps and three expectations for one case go into `run_case`, which both tables share. Each expectation still prints `c.name`, so a failure names its case even though the reported line is now in the helper. `shown()` keeps returning all ten inner cells, not just the field's, and that is deliberate: a write outside the placed field then breaks the comparison. Two comments need mending, since for a placed field column 0 is the first cell inside the frame and not the field's leftmost visible cell, and the ten cells in `shown` are the window's inner cells.

For the placed field I choose column 3 and width 4, which covers inner columns 3 to 6 and leaves three blank cells on either side. The scrolling rule comes from the ten-cell cases, where 15 characters put the view at 6 and the cursor on the last cell. With four cells, a cursor at text position 3 still fits without scrolling, and position 4 moves the view to 1. The cases `ABC` and `ABCD` sit on the two sides of that boundary.

Take `ABCDEF` as an example. In the full-row field it simply shows from the first cell with the cursor at 6, and no scrolling happens. In the placed field the cursor is at text position 6, the view starts at 3, the row reads `DEF` in columns 3 to 5 with blanks elsewhere, and the cursor is at 3 + 3 = 6. Home brings back `ABCD` with the cursor at 3. Two lefts from the end keep the view and put the cursor at 4, while two Backspaces leave `ABCD` stored and `BCD` visible.

The independence test gains checks that use the state it already builds. After 300 typed characters the first field holds 255 of them, so its row shows nine `x` and a blank. Typing `Q` into the other field at column 2 should turn that into `xxQ   xxx `, with the cursor at column 3. The present check sees only `Q` and three blanks, so damage to the `x` cells on either side would pass. I also compare the first field's whole text with 255 `x`, because the size check there runs before the second field exists.

I leave two things out. A move left past the visible edge would pin how far the view jumps, and the present checks settle that only for Home. A field that sticks out of its window raises `PlatformError` when it is written, but whether this already happens at creation or only at the first key still has to be checked, so I do not write an expectation for it.

@@ -21,6 +21,15 @@
     // Window 7 covers screen rows 4 to 6 and columns 0 to 11. Its single inner row is therefore
     // screen row 5, columns 1 to 10. The field is created only after the window exists.
     Field() {
+        open_window();
+        id = editors.create_field();
+    }
+    // A field of width cells that starts at the given inner column of the same window.
+    Field(Column column, int width) {
+        open_window();
+        id = editors.create_field(7, Row(0), column, width);
+    }
+    void open_window() {
         WindowSpec window;
         window.number = 7;
         window.row = 4;
@@ -28,7 +37,6 @@
         window.height = 3;
         window.width = 12;
         screen.create_window(window);
-        id = editors.create_field();
     }
     void send(const std::vector<int>& keys) {
         for (int code : keys) editors.field_key(id, code);
@@ -41,12 +49,12 @@
     // column.
     std::string shown() const { return screen.row_text(5).substr(1, 10); }
     // The second member is the screen column. Subtracting 1 counts from the first inner cell, so 0
-    // means the cursor is on the leftmost visible cell.
+    // means the cursor is on the first cell inside the frame, wherever the field starts.
     int cursor_column() const { return screen.cursor_screen_position().second - 1; }
 };
 
 // typed goes in character by character before keys is sent. expected is the whole stored text,
-// shown is the ten visible cells, and cursor is the column within them.
+// shown is the ten inner cells of the window, and cursor is the column within them.
 struct FieldCase {
     const char* name;
     std::string typed;
@@ -55,6 +63,14 @@
     std::string shown;
     int cursor;
 };
+
+void run_case(Field& field, const FieldCase& c) {
+    field.type(c.typed);
+    field.send(c.keys);
+    EXPECT_EQ(*field.editors.field_text(field.id), c.expected) << c.name;
+    EXPECT_EQ(field.shown(), c.shown) << c.name;
+    EXPECT_EQ(field.cursor_column(), c.cursor) << c.name;
+}
 
 TEST(FieldEditorTest, Keys) {
     // In the scrolling cases, 15 characters leave the cursor at text position 15. With ten cells
@@ -83,11 +99,25 @@
     // cases.
     for (const auto& c : cases) {
         Field field;
-        field.type(c.typed);
-        field.send(c.keys);
-        EXPECT_EQ(*field.editors.field_text(field.id), c.expected) << c.name;
-        EXPECT_EQ(field.shown(), c.shown) << c.name;
-        EXPECT_EQ(field.cursor_column(), c.cursor) << c.name;
+        run_case(field, c);
+    }
+}
+
+TEST(FieldEditorTest, PlacedFieldKeepsToItsCells) {
+    // The field covers inner columns 3 to 6; the cells on both sides must stay blank. With four
+    // cells, a cursor at text position 3 still fits, and position 4 moves the view to 1.
+    const std::vector<FieldCase> cases = {
+        {"short text", "AB", {}, "AB", "   AB     ", 5},
+        {"cursor on the last cell", "ABC", {}, "ABC", "   ABC    ", 6},
+        {"one more scrolls", "ABCD", {}, "ABCD", "   BCD    ", 6},
+        {"long text scrolls", "ABCDEF", {}, "ABCDEF", "   DEF    ", 6},
+        {"and back at Home", "ABCDEF", {key::line_start}, "ABCDEF", "   ABCD   ", 3},
+        {"left inside the view", "ABCDEF", {key::cursor_left, key::cursor_left}, "ABCDEF", "   DEF    ", 4},
+        {"a shorter text scrolls back", "ABCDEF", {key::backspace, key::backspace}, "ABCD", "   BCD    ", 6},
+    };
+    for (const auto& c : cases) {
+        Field field(Column(3), 4);
+        run_case(field, c);
     }
 }
 
@@ -114,6 +144,10 @@
     field.editors.field_key(other, 'Q');
     EXPECT_EQ(*field.editors.field_text(other), "Q");
     EXPECT_EQ(field.screen.row_text(5).substr(3, 4), "Q   ");
+    // The first field keeps its text and its cells on both sides of the other one.
+    EXPECT_EQ(field.shown(), "xxQ   xxx ");
+    EXPECT_EQ(field.cursor_column(), 3);
+    EXPECT_EQ(*field.editors.field_text(field.id), std::string(LineField::max_length, 'x'));
     // Destroying answers true once. Afterwards the text lookup, keys and a second destroy all
     // answer false.
     EXPECT_TRUE(field.editors.destroy_field(field.id));
